The floating feedback button paints only two looks, normal and hovered. A press with Space changes nothing on it, and a mouse press looks the same as hovering. Keyboard focus is invisible. While the feedback form is open, further presses are ignored, yet the button keeps its amber face and hand cursor as if it would respond.

The button should look pressed while held down and mark keyboard focus. While the form is open it should look inactive, with a plain arrow cursor. Its resting and hovered looks should stay as they are.

TombolMasukan replaces the whole painting of its QToolButton base, so whatever state a user sees has to come from its own paintEvent. The present paintEvent asks one question about state: underMouse() picks kAmber darkened by 110, and otherwise the face is plain kAmber. Neither isDown() nor hasFocus() nor terbuka_ has any influence on the picture. The style would normally show the pressed and focused states, but the base class's paintEvent is not called here, so they are lost.

This matters most for keyboard use. A QToolButton accepts focus by Tab by default, and Space presses it. With the present lines a user who tabs to the button sees no sign of having arrived there, and holding Space leaves the face as it was. A mouse user gets slightly more, because the face darkens on hover, but pressing adds nothing to that.

The third gap is in buka(). It sets terbuka_ to true before awaiting bukaFormMasukan and clears it afterwards, and the guard at its top returns false while terbuka_ is set. So a second press during that time does nothing, which is right, but the button still shows the amber face and probably still the pointing hand. Whether the user can reach the button then depends on how the form covers the window, which I would still have to check. If the button stays in sight, it should not promise a response that it does not give.

I want one place that decides which look applies, so I put a small Keadaan enum and two helpers next to kAmber. The order of the tests in keadaan() is the important part. An open form comes first, because a press has no effect then and a pressed look would mislead. isDown() comes next, because a mouse press normally happens while the pointer is over the button, and a hover test placed earlier would hide it. Hover and rest come last and keep their present colours.

For the open form, setEnabled(false) is the obvious alternative, and I decide against it. Disabling a focused widget makes Qt move the focus elsewhere, so a keyboard user would lose their place. It would also change nothing visible by itself, since this paintEvent does not look at isEnabled(). Painting with reduced opacity is no better: the face lies over the shadow ellipse, so the shadow would show through it. An opaque face in theme::warna::abuNetral avoids both problems and uses a colour that the theme already names.

For the pressed look I use a darker amber, darker(125), and let the face sink by 1 px. At the button's fixed size of 44 px, the shadow ellipse spans y 2 to 44. The resting face spans y 1 to 42, which leaves the 2 px rim. Under the new lines the pressed face spans y 2 to 43, so the rim shrinks to 1 px and the face still stays inside the widget. The light bulb has to move along with the face. Its top is (44 - 1 - 22) / 2, which integer division makes 10, and it becomes 11 while pressed.

Take a user who tabs to the button and holds Space with the pointer elsewhere. Today underMouse() is false, so the face is plain kAmber at y 1 to 42 with no ring, exactly as at rest. With the new lines isDown() selects Ditekan: the face is kAmber darkened by 125 at y 2 to 43, and hasFocus() adds the ring. For a hovered button that is not held, not focused and has no form open, both versions give darker(110), the same face rectangle and the bulb at y 10.

The focus ring is a 2 px stroke in theme::warna::tinta, inset by 2 px from the edge of the face. Drawn outside the face it would be clipped, because only 1 px remains on the left and right. Inset like this, the stroke covers 1 to 3 px inside the face edge and stays clear of the 22 px bulb in the middle. I draw it in every state, including the open one, because focus can stay on the button while its face is grey. A white ring would hardly stand out on bright amber, so I take the dark text colour.

Repainting needs care in one case only. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus changes, but Qt knows nothing about terbuka_. So buka() has to call update() after both changes of the flag, and it switches the cursor at the same two points. The second point must stay behind the diri check, since the button may be destroyed while the form is open and setCursor() on a dead object would be a use after free.

A test should grab the button at rest, with setDown(true), and with focus in an active window, and check that the three pictures differ. It should also check that the cursor is the arrow while the form is open and the pointing hand after it closes, and that a second call to buka() in between still answers false. Destroying the button before the form closes is worth a case too, because the block behind diri now does more than reset a flag.

@@ -4,6 +4,8 @@
  * the held flag lead to perbarui(), which sets the visibility and lets tata() place a visible
  * button. Resize and move events of the parent or of the page carrier go straight to tata(), which
  * looks the carrier up again at each call.
+ * The painting is all its own, so the hovered, pressed and focused looks, and the inactive one while
+ * the form is open, are drawn here and not by the style.
  */
 #include "features/masukan/tombol_masukan.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -50,6 +53,35 @@
 namespace {
 
 const QRgb kAmber = theme::warna::amberTerang;
+
+// The looks of the button's face; keyboard focus is drawn on top of any of them.
+enum class Keadaan { Diam, Disorot, Ditekan, Terbuka };
+
+// An open form comes first, since a press does nothing then; a press comes before hovering, since the
+// pointer is usually over a button that is held down.
+Keadaan keadaan(const QToolButton& tombol, bool terbuka)
+{
+    if (terbuka)
+        return Keadaan::Terbuka;
+    if (tombol.isDown())
+        return Keadaan::Ditekan;
+    return tombol.underMouse() ? Keadaan::Disorot : Keadaan::Diam;
+}
+
+QColor warnaMuka(Keadaan k)
+{
+    switch (k) {
+    case Keadaan::Terbuka:
+        return theme::c(theme::warna::abuNetral);
+    case Keadaan::Ditekan:
+        return QColor(kAmber).darker(125);
+    case Keadaan::Disorot:
+        return QColor(kAmber).darker(110);
+    case Keadaan::Diam:
+        break;
+    }
+    return QColor(kAmber);
+}
 
 // The widget that carries nav's pages, found in the window of w.
 QWidget* pembawa(QWidget* w, Navigator* nav)
@@ -163,9 +195,15 @@
     // touched only behind this check.
     QPointer<TombolMasukan> diri(this);
     terbuka_ = true;
+    // Qt does not know this flag, so the new look has to be asked for.
+    setCursor(Qt::ArrowCursor);
+    update();
     const bool hasil = co_await masukan_screen::bukaFormMasukan(konteks, layanan_, nav_->lokasi());
-    if (diri)
+    if (diri) {
         terbuka_ = false;
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
     co_return hasil;
 }
 
@@ -176,11 +214,20 @@
     p.setPen(Qt::NoPen);
     QColor bayangan = theme::c(theme::warna::bayanganGelap);
     p.setBrush(bayangan);
-    // The amber face ends 2 px above the shadow's lower edge, which leaves a rim of shadow visible
-    // below it.
     p.drawEllipse(QRectF(rect()).adjusted(1, 2, -1, 0));
-    p.setBrush(underMouse() ? QColor(kAmber).darker(110) : QColor(kAmber));
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -2));
+    const Keadaan k = keadaan(*this, terbuka_);
+    // The face ends 2 px above the shadow's lower edge, which leaves a rim of shadow visible below
+    // it; a pressed face sinks 1 px into that rim and takes the icon along.
+    const int turun = k == Keadaan::Ditekan ? 1 : 0;
+    const QRectF muka = QRectF(rect()).adjusted(1, 1 + turun, -1, -2 + turun);
+    p.setBrush(warnaMuka(k));
+    p.drawEllipse(muka);
+    if (hasFocus()) {
+        // Inside the face, because the widget has no room for a ring around it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme::c(theme::warna::tinta), 2));
+        p.drawEllipse(muka.adjusted(2, 2, -2, -2));
+    }
     const QPixmap gambar = icon().pixmap(iconSize(), devicePixelRatioF());
-    p.drawPixmap((width() - iconSize().width()) / 2, (height() - 1 - iconSize().height()) / 2, gambar);
-}
+    p.drawPixmap((width() - iconSize().width()) / 2, (height() - 1 - iconSize().height()) / 2 + turun, gambar);
+}
